TAddressLogin::Take misreads an address typed without a scheme. For user:secret@host/page, the first two characters of the user name stay in the address and are missing from the login. People do type addresses this way, so the whole login should be recognised, even when the path or query contains another full address. An address that starts with its path, such as /page@2, should give no login. Addresses beginning with scheme:// must behave as they do today.

Take computes authority as the position of "://" plus 3. When the text has no "://", indexOf returns -1 and authority becomes 2, which is an arbitrary position inside the user name. For user:secret@host/page the host ends at position 16 and the '@' is at position 11. The text from authority to the '@' is therefore er:secret, and the letters us stay in front of the host. With the authority starting at 0, that text is user:secret and the remaining address is host/page, still without a scheme. Whoever calls Take probably adds a scheme before or after the call, and the order is worth checking.

Testing for -1 alone is not enough, because a "://" can also belong to a later part of the address. In user:secret@host/go?to=http://other/ the only "://" is at position 27, so authority is 30 today, far behind the '@' at position 11, and the typed login is not seen. A scheme has to come before anything that can end a host. AuthorityEnd already finds the first such character, so I can ask it from position 0 and accept "://" only if that character is the first slash of "://". In this example AuthorityEnd gives 16 and not 28, so the authority starts at 0. For http://user@host/ it gives 5, which is the colon's position 4 plus 1, and authority stays 7 as before. I prefer this to checking which characters a scheme may contain, because text such as a leading space before http:// would then start to give a different result.

An address that begins with "//" works today only because -1 plus 3 happens to be 2. A start of 0 for every address without a scheme would break that case, so the new helper returns 2 for it explicitly.

Starting at 0 brings one new danger. For /page@2 the authority starts and ends at 0, and the search for '@' would get the start position -1. QString::lastIndexOf takes -1 as the last character, so it would search the whole text and find the '@' in the path. Today that address is already misread: authority is 2, the '@' is at position 5, and age passes for user information. Take should return an empty login as soon as the authority is empty, before that search. This also fits file:///a@b, where authority and end are both 7 and the '@' lies behind them, outside the host.

Tests should pin down both user:secret@host examples, /page@2, an address beginning with "//", and one with an ordinary scheme. An address without a scheme and without a login, such as host:8080/a@b, should stay whole, because its '@' comes after the host's end at position 9. One ambiguity remains: mailto:someone@host has the same form as a user name and password, so mailto is read as the user. Today the same text is cut in the middle of mailto, so no useful result is lost, and I see no need for a list of special schemes here.

@@ -22,6 +22,17 @@
     return end;
 }
 
+// Where the authority begins: after "scheme://", after a leading "//", or at the very start when
+// the address is typed without a scheme, as in "user:password@host/page".
+qsizetype AuthorityStart(const QString& address) {
+    const qsizetype scheme = address.indexOf("://");
+    // A "://" counts only when its first slash is also the first character that can end a host.
+    // Otherwise it belongs to the path or the query, as in "host/go?to=http://other/".
+    if (scheme >= 0 && AuthorityEnd(address, 0) == static_cast<std::size_t>(scheme) + 1)
+        return scheme + 3;
+    return address.startsWith("//") ? 2 : 0;
+}
+
 // True when what follows the last ':' of host[:port] is not a port number.
 bool HasBadPort(const QString& authority) {
     const qsizetype colon = authority.lastIndexOf(':');
@@ -37,8 +48,13 @@
 } // namespace
 
 TRequest::TLogin TAddressLogin::Take(QString& address) {
-    const qsizetype authority = address.indexOf("://") + 3;
+    const qsizetype authority = AuthorityStart(address);
     std::size_t end = AuthorityEnd(address, static_cast<std::size_t>(authority));
+    // An empty authority, as in "/page@2" or "file:///a@b", holds no login. It must not reach the
+    // search below: with an end of 0 that would start at -1, which lastIndexOf takes as the last
+    // character of the whole address.
+    if (end == static_cast<std::size_t>(authority))
+        return {};
     // The last '@' before the host's end is the one that counts, so an '@' within the user part
     // stays in the login.
     qsizetype at = address.lastIndexOf('@', static_cast<qsizetype>(end) - 1);
